The spawner tests place a single spawner at one fixed spot, so nothing pins how two of them behave in the same room. They also stop as soon as the held-back spawner makes its one monster, without checking that this monster counts towards the limit. We want cases showing that two spawners each keep their own time, share the limit on monsters, and make separate units, and that switching one off silences it without disturbing the other. Levels can hold more than one spawner, so a regression there should fail a test.

The fixture's Place helper creates an object named "Spawner" and puts it at Body() + Vec3{0, -0.9f, 9}. The spot is hard-coded, so a second call puts a second spawner exactly on top of the first. No check around these places asks what happens when two spawners work at once. That is a real gap, because nothing about MonsterSpawnerFinal suggests that a level may hold only one.

The second gap is in MoreThanSixMonstersHoldItBack. It builds a crowd of seven, sees no chicken for 45 seconds, removes one of the crowd, and expects exactly one chicken within 30 seconds. At that point six of the crowd and one chicken are alive, which makes seven again. The test ends there, so it says little about whether the spawner counts its own monsters. If only the placed ones counted, a second chicken could arrive just after the 30 seconds and the test would still pass.

Two spawners need two spots, so I give Place a second parameter, side, which becomes the x component of the offset and defaults to 0. With the default the offset is still {0, -0.9f, 9}, so existing calls such as Place("Prefabs/Monsters/Chicken") put the spawner where they do today. With -3 and 3 the two spawners stand six units apart at the same distance ahead of the player. I prefer a single number to a full Vec3 parameter, because the height and the distance ahead have no reason to vary here.

The crowd is needed in a second test, with six monsters instead of seven, so I move the loop into a fixture helper, Crowd, that takes the number. It keeps the same formula for the positions: Crowd(7) stands at x offsets from -8 to 4, as the loop does now, and Crowd(6) stops at 2. It returns the pointers because the existing test still calls crowd.back()->RemoveUnit(). The call to place a monster stays qualified as MonsterRun::Place, since the fixture's own Place hides the inherited one.

For the timing case I rely on the rhythm the spawner is meant to have: a first monster after about 10 to 14 seconds, then one every 23 to 32 seconds. Two chicken spawners placed together should therefore give no chicken at 9.9 seconds and two at 14.5. A second chicken from either can come at about 33 seconds at the earliest, so the count is still two at 32.5. By 46.5 seconds both second chickens are due, and a third is not possible before about 56, so the count is exactly four.

I check counts at chosen moments there instead of using SpawnTimes. That helper probably records moments at which the count rises, so two chickens arriving in the same frame would give one entry. Count has no such ambiguity. The chosen moments also leave a margin outside the ranges, so the test does not depend on a particular random seed or on the exact frame in which a wait ends.

The shared limit is the case where the spawners do affect each other. With Crowd(6) and two spawners, the first to reach its check finds six monsters and makes a chicken. The other then finds seven and must hold back, and so must the first when its next turn comes. Over 45 seconds I expect one entry from SpawnTimes and a live count of one. The second check matters because, if both spawners ignored each other in the same frame, the list of times could still have one entry while two chickens were alive.

This rests on a newly made chicken counting at once. The crowd supports that: its monsters are dormant, never woken by the test, and seven of them already hold the spawner back. So the limit cannot depend on a monster having appeared. That the chicken template counts as a monster in the same way is an inference, but a limit that ignored the spawner's own output would hardly be a limit. The existing test gets the matching check: after its one chicken, a further 45 seconds must bring no other.

For switching off, I place two spawners, let one frame pass so that both have started, and deactivate the object of one. An inactive object gets no ticks, and its component's routines should stop with it, so whichever way the spawner keeps its time, that one should stay silent. The other carries on: one chicken after 14.5 seconds and two after another 32. If deactivation did not work, the counts would be two and four, so both checks would catch it. I do not test what happens when the spawner is switched on again, because whether its clock restarts or resumes is a separate question.

The last case concerns identity. The plain template is one piece of content, so two spawners that use it must not produce two units with the same Id, or wiring and saves that address units by id would confuse them. I wait until two PlainMonster objects are live, with the same limit of 15 * 60 frames that the single-spawner test uses, and require different ids. Both ids must also be at least 100000000, the range of generated ids.

After that the test waits 3.1 seconds, which is long enough for the later of the two to appear after its three-second wait. Each must then be active with appearances equal to 1. This would catch a spawner that wakes every waiting monster instead of its own, because the earlier one would probably be counted twice. I do not check positions here, since the earlier monster may already be walking when the later one arrives.

All of this stays within the fixture and needs no new header: std::vector, Count, Until and Seconds are already in use. The comment at the top of the file lists what the tests cover, so it should mention two spawners sharing a room. The price is run time, since the new cases simulate a few more minutes of game time, but the frames are stepped without waiting for a real clock and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The spawner in the test room: when it adds monsters, how many it allows,
-// and how a spawned monster comes to life.
+// how a spawned monster comes to life, and how two spawners share a room.
 
 #include "monster_run.h"
 
@@ -19,9 +19,10 @@
 protected:
     Spawner() { player().Immortal = true; }  // the spawned keep biting; the test is about their coming
 
-    MonsterSpawnerFinal& Place(const char* monster) {
+    // On the floor ahead of the player, `side` to the right of straight ahead.
+    MonsterSpawnerFinal& Place(const char* monster, float side = 0) {
         engine::GameObject* go = run.world().CreateObject("Spawner");
-        go->transform().SetPosition(Body() + Vec3{0, -0.9f, 9});
+        go->transform().SetPosition(Body() + Vec3{side, -0.9f, 9});
         auto* s = go->AddComponent<MonsterSpawnerFinal>();
         s->MonsterVariation.push_back(engine::Resources::Load(monster));
         return *s;
@@ -45,6 +46,12 @@
         }
         return times;
     }
+    // `n` dormant monsters in a row, which count towards the limit.
+    std::vector<PlainMonster*> Crowd(int n) {
+        std::vector<PlainMonster*> crowd;
+        for (int i = 0; i < n; ++i) crowd.push_back(&MonsterRun::Place(Body() + Vec3{-8.0f + 2 * i, 0, 6}));
+        return crowd;
+    }
 };
 
 TEST_F(Spawner, TheFirstMonsterComesAfterTenToFourteenSecondsTheNextEveryTwentyThreeToThirtyTwo) {
@@ -66,19 +73,52 @@
     }
 }
 
+TEST_F(Spawner, TwoSpawnersKeepTheirOwnTime) {
+    Place("Prefabs/Monsters/Chicken", -3);
+    Place("Prefabs/Monsters/Chicken", 3);
+    Seconds(9.9f);
+    EXPECT_EQ(Count<MonsterChicken>(), 0);
+    Seconds(4.6f);  // 14.5 in all: the first of each has come
+    EXPECT_EQ(Count<MonsterChicken>(), 2);
+    Seconds(18);  // 32.5: too early for the second of either
+    EXPECT_EQ(Count<MonsterChicken>(), 2);
+    Seconds(14);  // 46.5: the second of each, and no third yet
+    EXPECT_EQ(Count<MonsterChicken>(), 4);
+}
+
 TEST_F(Spawner, MoreThanSixMonstersHoldItBack) {
-    std::vector<PlainMonster*> crowd;
-    for (int i = 0; i < 7; ++i) crowd.push_back(&MonsterRun::Place(Body() + Vec3{-8.0f + 2 * i, 0, 6}));
+    const std::vector<PlainMonster*> crowd = Crowd(7);
     Place("Prefabs/Monsters/Chicken");
     EXPECT_TRUE(SpawnTimes<MonsterChicken>(45).empty());
     crowd.back()->RemoveUnit();  // six are left: the next check spawns
     EXPECT_EQ(SpawnTimes<MonsterChicken>(30).size(), 1u);
+    EXPECT_TRUE(SpawnTimes<MonsterChicken>(45).empty());  // its own monster is the seventh
+}
+
+TEST_F(Spawner, TwoSpawnersShareTheLimit) {
+    Crowd(6);
+    Place("Prefabs/Monsters/Chicken", -3);
+    Place("Prefabs/Monsters/Chicken", 3);
+    // Whichever is first makes the seventh; from then on both hold back.
+    EXPECT_EQ(SpawnTimes<MonsterChicken>(45).size(), 1u);
+    EXPECT_EQ(Count<MonsterChicken>(), 1);  // not two in one frame
 }
 
 TEST_F(Spawner, NothingComesWhileThePlayerIsOutOfControl) {
     Place("Prefabs/Monsters/Chicken");
     player().SetEnable(false);
     EXPECT_TRUE(SpawnTimes<MonsterChicken>(45).empty());
+}
+
+TEST_F(Spawner, ASpawnerSwitchedOffIsSilentWhileTheOtherGoesOn) {
+    Place("Prefabs/Monsters/Chicken", -3);
+    MonsterSpawnerFinal& off = Place("Prefabs/Monsters/Chicken", 3);
+    Frames(1);  // both have started
+    off.gameObject().SetActive(false);
+    Seconds(14.5f);
+    EXPECT_EQ(Count<MonsterChicken>(), 1);
+    Seconds(32);
+    EXPECT_EQ(Count<MonsterChicken>(), 2);
 }
 
 TEST_F(Spawner, ASpawnedMonsterWaitsThreeSecondsThenAppearsOnceAndFights) {
@@ -97,6 +137,21 @@
     EXPECT_TRUE(m->canGetDamage);
 }
 
+TEST_F(Spawner, MonstersOfTwoSpawnersAreSeparateUnitsAndEachAppearsOnce) {
+    Place("Prefabs/Test/Plain", -3);
+    Place("Prefabs/Test/Plain", 3);
+    ASSERT_TRUE(Until([&] { return Count<PlainMonster>() == 2; }, 15 * 60));
+    const std::vector<PlainMonster*> both = run.world().FindObjectsOfType<PlainMonster>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]->Id, both[1]->Id);  // one template, two units
+    Seconds(3.1f);  // the later one has appeared too
+    for (PlainMonster* m : both) {
+        EXPECT_GE(m->Id, 100000000);
+        EXPECT_TRUE(m->isActive);
+        EXPECT_EQ(m->appearances, 1);
+    }
+}
+
 TEST_F(Spawner, ASpawnedChickenAppearsAtOnceAndOnlyOnce) {
     Settings::Setting_Difficulty.SetValue(2);
     Place("Prefabs/Monsters/Chicken");
